When a point's attraction is not finite, the run stops with a message that names the point and tells the user to check the heights and densities of the layers around it. It does not say which layer went wrong, or whether the bad value belongs to the point, the raised point or the vertical gradient. With many layers the user has to search by hand, above all when only the sums are written. The message should also say which value failed first and in which layer, or that only the sum over the layers failed. Result lines, and which points fail, must stay as they are.

RequireFinite receives the point and one TResultGroup. If dte, dteI or vgdre is not finite, it throws a message with the point's number, longitude, latitude and height, followed by general advice to check the layers. By then the useful facts are lost. The function does not know whether the group belongs to a layer or to the sum, and it does not report which of the three members failed its test.

The sums-only layout is the worse case. AppendLayer returns as soon as it sees that ctx.layout.perLayer is false, before it forms a group or checks anything. A NaN from one layer is therefore noticed only in AppendLineEnd, on the total, where no layer index exists any more. In the per-layer layout AppendLayer does throw at the right layer and has the index i at hand, but it does not pass i on, so the message is just as vague.

The obvious remedy is to move the RequireFinite call in AppendLayer above the perLayer return. I decide against it, because it could change which runs fail. A layer's own sum can overflow while the running total stays finite. Suppose an earlier layer leaves the total at -1e308 and the next layer adds 1e308 twice. That layer's sum becomes infinite, but the total ends at 1e308. Without per-layer columns such a point gets a result line today, and it should keep getting one.

So I separate noticing a fault from failing on it. AppendLayer forms the layer's group in both layouts and notes the first value that is not finite. It throws at once only where the layer's values are written. AppendLineEnd notes a fault in the sums if none was noted before, and then throws under the same condition as today, namely that the sums themselves are not finite. A fault that never reaches the sums stays a silent note.

The note has to survive from one AppendLayer call to the next, and it must belong to one point. Both evaluations already create a fresh std::string called line for each point and hand it by reference to the two append functions. I replace that string with a small struct, TPointLine, which holds the text and the noted fault. The calls keep their form, and only the declaration and the return change in each evaluation. A member of TPointEvaluator would need a reset per point and would not serve EvaluatePointReference, which is a free function.

The fault is kept as a short phrase, built by NoteFault only when something is wrong, so a healthy point pays for a few extra multiplications and finiteness tests per layer. ValueNotFinite tests dte first, then dteI, then vgdre. The order matters: when dte is NaN and there is a raised point, vgdre is NaN as well, and blaming the gradient would point at a consequence instead of the cause. Layers are named from 1, which is how the result file numbers them, so index i appears as i + 1. The value -1 stands for the sum.

Take a sums-only run with an increment and three layer rows, and point 7 at longitude 10, latitude 50, height 1200 m. Layer 1 is finite, and layer 2 is finite at the point but NaN at the raised point. Under the present lines the message starts "Point 7 at longitude 10, latitude 50, height 1200 m: the attraction is not a finite number." and ends with the advice to check the layers. Under the new lines the same text is followed by "The first such value is the attraction at the raised point in layer 2."

Now let two layers each come to 1e308 at the point, with no increment. Neither layer is at fault, but their sum of 2e308 is beyond the range of a double. Today the message is the same general one. With the change it ends "The first such value is the attraction at the point in the sum over the layers." That tells the user not to look for a single broken layer.

I keep the existing wording intact and put the new sentence after it, so anything that looks for the familiar part of the message still finds it. Evaluate and EvaluatePointReference still return a plain std::string, which their callers store and compare as before. Because the text is now a member of a local struct, a bare return would copy it, so I return it with std::move. The numbers that go into the result line are formed by the same operations in the same order.

A test should pin down the sums-only case with a fault in a layer other than the first, and check that the layer number is in the message. It should check that the per-layer layout gives the same sentence for the same model, and that both evaluations agree. A further case should fail only at the raised point, to hold the order of the three tests. Finite points need no new expectations, since their lines must match what they are today.

@@ -67,15 +67,43 @@
   return (kernel(psiOut, rT) - kernel(psiIn, rT)) - (kernel(psiOut, rB) - kernel(psiIn, rB));
 }
 
+// The result line of one point as it grows, with the first of the point's
+// values that is not finite.
+struct TPointLine {
+  std::string text;
+  std::string fault;  // that value and its layer, in words; empty while all are finite
+};
+
+// Names the first value of a group that is not finite; null when all are.
+// The gradient comes last: it fails whenever one of the other two does.
+const char* ValueNotFinite(const TResultGroup& g) {
+  if (!std::isfinite(g.dte)) return "attraction at the point";
+  if (!std::isfinite(g.dteI)) return "attraction at the raised point";
+  if (!std::isfinite(g.vgdre)) return "vertical gradient";
+  return nullptr;
+}
+
+// Keeps the first fault of a point for the message of RequireFinite. `layer`
+// is the group's layer (0-based; named from 1, as in the result file), or -1
+// for the sum over the layers.
+void NoteFault(const TResultGroup& g, int layer, TPointLine& line) {
+  const char* value = ValueNotFinite(g);
+  if (!value || !line.fault.empty()) return;
+  line.fault = layer < 0 ? CFormat("%s in the sum over the layers", value)
+                         : CFormat("%s in layer %d", value, layer + 1);
+}
+
 // A result file never holds NaN or infinity: a value that is not finite
 // (a height at or below the centre of the Earth, grid values near the float
-// limit) fails the run, naming the point.
-void RequireFinite(const TCalcPoint& p, const TResultGroup& g) {
-  if (std::isfinite(g.dte) && std::isfinite(g.dteI) && std::isfinite(g.vgdre)) return;
+// limit) fails the run, naming the point and its first fault, which
+// NoteFault has kept in `line`.
+void RequireFinite(const TCalcPoint& p, const TResultGroup& g, const TPointLine& line) {
+  if (!ValueNotFinite(g)) return;
   throw std::runtime_error(
       CFormat("Point %.10g at longitude %.10g, latitude %.10g, height %.10g m: the attraction is not a "
-              "finite number. Check the point's height and the layers' heights and densities around it.",
-              p.pointNumber, p.lambda, p.phi, p.height));
+              "finite number. Check the point's height and the layers' heights and densities around it. "
+              "The first such value is the %s.",
+              p.pointNumber, p.lambda, p.phi, p.height, line.fault.c_str()));
 }
 
 // A point at or below the centre of the Earth has no attraction to speak of.
@@ -87,24 +115,28 @@
 }
 
 // Appends a layer's piece and returns nothing; the totals are scaled by the
-// caller. VGDRE is formed from values before the unit factor.
-void AppendLayer(const TRunContext& ctx, const TCalcPoint& p, int i, TSums layer, std::string& line) {
+// caller. VGDRE is formed from values before the unit factor. Where only the
+// sums are written, a layer that is not finite is noted but does not fail the
+// run by itself: the sums decide that.
+void AppendLayer(const TRunContext& ctx, const TCalcPoint& p, int i, TSums layer, TPointLine& line) {
   layer.dte *= ctx.twoPiG;
   layer.dteI *= ctx.twoPiG;
-  if (!ctx.layout.perLayer) return;
   TResultGroup g{.dte = layer.dte * ctx.unitFactor, .dteI = layer.dteI * ctx.unitFactor, .vgdre = 0};
   if (ctx.increment != 0) g.vgdre = (layer.dteI - layer.dte) / ctx.increment;
-  RequireFinite(p, g);
-  line += ResultLayerPiece(ctx.layout, p, i, g);
-}
-
-void AppendLineEnd(const TRunContext& ctx, const TCalcPoint& p, TSums total, std::string& line) {
+  NoteFault(g, i, line);
+  if (!ctx.layout.perLayer) return;
+  RequireFinite(p, g, line);
+  line.text += ResultLayerPiece(ctx.layout, p, i, g);
+}
+
+void AppendLineEnd(const TRunContext& ctx, const TCalcPoint& p, TSums total, TPointLine& line) {
   total.dte *= ctx.twoPiG;
   total.dteI *= ctx.twoPiG;
   TResultGroup s{.dte = total.dte * ctx.unitFactor, .dteI = total.dteI * ctx.unitFactor, .vgdre = 0};
   if (ctx.increment != 0) s.vgdre = (total.dteI - total.dte) / ctx.increment;
-  RequireFinite(p, s);
-  line += ResultLineEnd(ctx.layout, p, s);
+  NoteFault(s, -1, line);
+  RequireFinite(p, s, line);
+  line.text += ResultLineEnd(ctx.layout, p, s);
 }
 
 // A layer of constants only: the whole band in closed form. Shared by both
@@ -182,7 +214,7 @@
 
 std::string EvaluatePointReference(const TRunContext& ctx, const TCalcPoint& p) {
   RequireAboveCentre(ctx, p);
-  std::string line;
+  TPointLine line;
   TSums total;
   const double R = ctx.earthRadius;
   const bool withIncrement = ctx.increment != 0;
@@ -233,7 +265,7 @@
     AppendLayer(ctx, p, i, layer, line);
   }
   AppendLineEnd(ctx, p, total, line);
-  return line;
+  return std::move(line.text);
 }
 
 TPointEvaluator::TPointEvaluator(const TRunContext& ctx) : ctx_(ctx) {
@@ -650,7 +682,7 @@
     });
   }
 
-  std::string line;
+  TPointLine line;
   TSums total;
   for (int i = 0; i <= ctx_.rowCount - 2; ++i) {
     if (!HasGrid(ctx_, i)) {
@@ -670,7 +702,7 @@
     AppendLayer(ctx_, p, i, layer, line);
   }
   AppendLineEnd(ctx_, p, total, line);
-  return line;
+  return std::move(line.text);
 }
 
 }  // namespace globelayers
